The runtime tests check that blocked calls wake promptly, but they cover only part of what the rest of the system relies on. Closing is tried on a TCP connection and a TCP listener, and on TLS only for a read ended by a hard close. Add coverage for unix sockets, waiting for readability, write deadlines, deadlines set ahead of time during a call, orderly TLS closes, blocked TLS writes, and cancelled handshakes and unix dials. A write cut short must also report the right byte count. Existing checks must stay as strict as they are.

The close test in its present form has three blocks: a read, a large write and an `accept`. Each is ended by `close()` from another thread and expects `ErrClosed` within ten seconds. Both connection blocks come from `pair()`, and the listener comes from `listenTcp`, so all three run on TCP. The TLS counterpart blocks in a server read and ends it with `hardClose()`. It checks no write and no orderly close.

That is narrower than the contract of `Conn`. The interface says that blocked calls return at once on close, and that deadline changes from another thread take effect at once. It also has `waitReadable`, a third blocking call, which the close test leaves out. `SocketConn` keeps separate wake-up descriptors for reading and writing, so a passing read check says little about the write side. A lost wake-up there would leave a task blocked until traffic happened to arrive.

The present blocks repeat the same shape with a different call inside. Copying them for `waitReadable` and again for unix sockets would turn two connection blocks into six. I prefer two small tables, one of transports and one of blocking calls, and a nested loop over them. `SCOPED_TRACE` names the combination, so a failure still says which call on which transport went wrong, and both original checks stay inside the loop.

For the unix transport I build the pair with `socketpair` and hand each end to `SocketConn::make`. The alternative is `listenUnix` plus `dialUnix`, but that brings a path and an accept step into tests about wake-ups only. The listener needs a path anyway, so the `accept` block becomes a loop over an empty path, meaning TCP, and a socket file in a temporary directory. Its three checking lines stay as they are.

The write helper allocates 64 MiB inside the blocked call, whereas the present block allocates it beforehand. That opens a small window in which the trigger could fire before `write` starts. It does no harm: a connection that is already closed still gives `ErrClosed`, and a deadline already in the past still ends the write once the buffers fill. The assertions therefore hold for either order of events.

A write deadline deserves more than a check for `ErrTimeout`. `IoResult` promises that `n` is what was written before the failure, and a caller that resumes a stream depends on that number. The new test clears the deadline, reads exactly `n` bytes at the other end, writes `end`, and expects those three bytes next. This also shows that the connection is usable again after the timeout.

Take a write of 67108864 bytes that is cut after 200000 have gone out. If `write` reported 199997, the reader would take 199997 bytes of `x`, and the next three bytes would be `xxx` instead of `end`. If it reported 200003, `readFull` would run out of data, and the ten-second read deadline on the other end would turn that into a failure instead of a hang. With the correct count, the tail reads `end`.

A deadline in the past is the simple case, because the call only has to wake and fail. A deadline still ahead is harder: a call that blocked with no deadline has to notice the new one, go back to waiting, and then end when it expires. I set one 300 ms ahead and require at least 200 ms and less than ten seconds. If the change itself ended the call after, say, 5 ms, the lower bound would catch it. The 100 ms of slack keeps the check independent of how a wait rounds its time.

For `waitReadable` I pin the three outcomes that its interface describes. A quiet stream gives `ErrTimeout` at the limit, while arriving data and the end of the stream both give success. After each success I read, because the call must not consume anything: first the two bytes `hi`, then `ErrEOF`. The limit is 50 ms, which costs little, since the test only asks that the call ends with that error.

TLS adds a case that plain sockets do not have. When the server reads one byte of a six-byte record, the other five have probably left the socket already and sit in the TLS layer. A `waitReadable` that looked only at the socket would then wait for bytes that never come. The test writes `record`, reads `r`, and expects the wait to succeed before it reads `ecord`. It does this on the server side, because a TLS 1.3 client may still have session tickets queued after the handshake.

For blocked TLS calls I run all three calls under both `hardClose()` and `close()`. The orderly one matters because it sends `close_notify` only when no writer is busy; if it waited for the blocked writer instead, neither would finish. I also add a past deadline for a TLS read and write. In these TLS loops I keep the looser check that the present test uses, that the call fails. I infer that the transport's error comes through unchanged, but that still has to be checked before a test demands it.

Cancellation is the other way one thread ends another's wait. `TlsConn::handshake` promises that cancelling its context closes the connection, so I start a client handshake against a silent end and cancel it. The unix dial already has a check in which its own 300 ms limit ends the wait on a full queue. Next to it I add a dial with a 20 s limit and cancel its context. Returning within ten seconds shows that the cancellation ended it and not the limit.

The filtered `accept` has its own loop, so it gets one more step in the test that drops refused addresses. While `accept(drop)` is blocked, 127.0.0.9 connects again. Once `seen` holds a third address, the trigger closes the listener. The call must still be waiting after the refused connection, and it must then return `ErrClosed`. I read the size of `seen` under `mu`, because the accepting task appends to it at the same time.

No production code has to change. The TLS close test gets a new name, since it now covers more than a read, and anyone who filters tests by the old name will notice that. The opening comment of the file names close and deadlines only, so I widen it to cancellation and to the three transports. The timing checks keep the generous ten-second bound, because they have to separate a woken call from a stuck one and not measure latency on a busy machine.

@@ -1,5 +1,6 @@
 // The runtime guarantees that the rest of the system builds on: prompt
-// wake-ups on close and deadlines, full-duplex TLS, hard closes.
+// wake-ups on close, deadlines and cancellation over TCP, unix sockets and
+// TLS, full-duplex TLS, hard closes.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -38,6 +39,23 @@
   EXPECT_TRUE(p.ok()) << p.error().text();
   return {std::move(p->first), std::move(p->second)};
 }
+
+// Two connections on the ends of a unix socket pair.
+Pair unixPair() {
+  int sv[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  auto a = SocketConn::make(sv[0]);
+  auto b = SocketConn::make(sv[1]);
+  EXPECT_TRUE(a.ok() && b.ok());
+  return {std::move(*a), std::move(*b)};
+}
+
+// The kinds of socket a plain connection runs on.
+struct Transport {
+  const char* name;
+  Pair (*make)();
+};
+const Transport kTransports[] = {{"tcp", pair}, {"unix", unixPair}};
 
 // Runs op in a task and returns how long it took and its error once it ends
 // after trigger() has been called.
@@ -64,27 +82,40 @@
   return {ended - fired, got};
 }
 
+// The calls on a connection that block while its other end does nothing.
+Error blockInRead(Conn& c) {
+  char buf[16];
+  return c.read(buf, sizeof buf).err;
+}
+Error blockInWrite(Conn& c) {
+  // Fill the socket buffers so write blocks: nobody reads the other end.
+  std::string big(64 << 20, 'x');
+  return c.write(big.data(), big.size()).err;
+}
+Error blockInWait(Conn& c) { return c.waitReadable({}); }
+
+struct BlockingCall {
+  const char* name;
+  Error (*run)(Conn&);
+};
+const BlockingCall kBlockingCalls[] = {
+    {"read", blockInRead}, {"write", blockInWrite}, {"waitReadable", blockInWait}};
+
 TEST(Runtime, CloseFromAnotherThreadWakesBlockedCalls) {
-  {
-    Pair p = pair();
-    char buf[16];
-    auto [took, err] =
-        blockedThen([&] { return p.a->read(buf, sizeof buf).err; }, [&] { p.a->close(); });
-    EXPECT_TRUE(err.is(ErrClosed)) << err.text();
-    EXPECT_LT(took, 10s);  // woken, not left blocked
-  }
-  {
-    Pair p = pair();
-    // Fill the socket buffers so write blocks: nobody reads the other end.
-    std::string big(64 << 20, 'x');
-    auto [took, err] =
-        blockedThen([&] { return p.a->write(big.data(), big.size()).err; }, [&] { p.a->close(); });
-    EXPECT_TRUE(err.is(ErrClosed)) << err.text();
-    EXPECT_LT(took, 10s);  // woken, not left blocked
-  }
-  {
-    auto l = listenTcp("127.0.0.1:0");
-    ASSERT_TRUE(l.ok());
+  for (const Transport& t : kTransports) {
+    for (const BlockingCall& call : kBlockingCalls) {
+      SCOPED_TRACE(std::string(call.name) + " over " + t.name);
+      Pair p = t.make();
+      auto [took, err] = blockedThen([&] { return call.run(*p.a); }, [&] { p.a->close(); });
+      EXPECT_TRUE(err.is(ErrClosed)) << err.text();
+      EXPECT_LT(took, 10s);  // woken, not left blocked
+    }
+  }
+  testing::TempDir dir;
+  for (const std::string& path : {std::string(), dir.file("l.sock")}) {
+    SCOPED_TRACE(path.empty() ? "tcp listener" : "unix listener");
+    auto l = path.empty() ? listenTcp("127.0.0.1:0") : listenUnix(path);
+    ASSERT_TRUE(l.ok()) << l.error().text();
     auto [took, err] = blockedThen([&] { return (*l)->accept().error(); }, [&] { (*l)->close(); });
     EXPECT_TRUE(err.is(ErrClosed)) << err.text();
     EXPECT_LT(took, 10s);  // woken, not left blocked
@@ -104,6 +135,52 @@
   EXPECT_FALSE(p.a->readFull(buf, 2));
 }
 
+// A write that its deadline cuts short reports what went out: the other end
+// finds that many bytes, then whatever is written next.
+TEST(Runtime, PastDeadlineWakesBlockedWriteWithTimeout) {
+  for (const Transport& t : kTransports) {
+    SCOPED_TRACE(t.name);
+    Pair p = t.make();
+    const std::string big(64 << 20, 'x');
+    IoResult cut;
+    auto [took, err] = blockedThen(
+        [&] {
+          cut = p.a->write(big.data(), big.size());
+          return cut.err;
+        },
+        [&] { p.a->setWriteDeadline(Clock::now() - 1s); });
+    EXPECT_TRUE(err.is(ErrTimeout)) << err.text();
+    EXPECT_LT(took, 10s);  // woken, not left blocked
+    ASSERT_LT(cut.n, big.size());
+    // Clearing the deadline makes the connection usable again.
+    p.a->setWriteDeadline({});
+    p.b->setReadDeadline(Clock::now() + 10s);
+    std::string got(cut.n, '\0');
+    ASSERT_FALSE(p.b->readFull(got.data(), got.size()));
+    EXPECT_EQ(got.find_first_not_of('x'), std::string::npos);
+    ASSERT_FALSE(p.a->writeAll("end"));
+    char tail[3];
+    ASSERT_FALSE(p.b->readFull(tail, sizeof tail));
+    EXPECT_EQ(std::string(tail, sizeof tail), "end");
+  }
+}
+
+// A deadline still ahead when it is set ends a call that blocked without
+// one, and not before its time.
+TEST(Runtime, FutureDeadlineEndsCallsAlreadyBlocked) {
+  for (const Transport& t : kTransports) {
+    for (auto* block : {blockInRead, blockInWrite}) {
+      SCOPED_TRACE(std::string(block == blockInRead ? "read" : "write") + " over " + t.name);
+      Pair p = t.make();
+      auto [took, err] = blockedThen([&] { return block(*p.a); },
+                                     [&] { p.a->setDeadline(Clock::now() + 300ms); });
+      EXPECT_TRUE(err.is(ErrTimeout)) << err.text();
+      EXPECT_GE(took, 200ms);  // the change itself does not end the call
+      EXPECT_LT(took, 10s);    // woken, not left blocked
+    }
+  }
+}
+
 TEST(Runtime, EveryTcpSocketHasNoDelay) {
   Pair p = pair();
   for (Conn* c : {p.a.get(), p.b.get()}) {
@@ -111,6 +188,28 @@
     socklen_t len = sizeof v;
     ASSERT_EQ(getsockopt(c->fd(), IPPROTO_TCP, TCP_NODELAY, &v, &len), 0);
     EXPECT_NE(v, 0);
+  }
+}
+
+// waitReadable comes back at its limit, for data and for the end of the
+// stream, and leaves both for the read that follows.
+TEST(Runtime, WaitReadableEndsAtLimitDataAndEnd) {
+  for (const Transport& t : kTransports) {
+    SCOPED_TRACE(t.name);
+    Pair p = t.make();
+    EXPECT_TRUE(p.a->waitReadable(Clock::now() + 50ms).is(ErrTimeout));
+    auto [dataTook, dataErr] = blockedThen([&] { return blockInWait(*p.a); },
+                                           [&] { EXPECT_FALSE(p.b->writeAll("hi")); });
+    EXPECT_FALSE(dataErr) << dataErr.text();
+    EXPECT_LT(dataTook, 10s);
+    char buf[2];
+    ASSERT_FALSE(p.a->readFull(buf, sizeof buf));
+    EXPECT_EQ(std::string(buf, sizeof buf), "hi");
+    auto [endTook, endErr] =
+        blockedThen([&] { return blockInWait(*p.a); }, [&] { p.b->close(); });
+    EXPECT_FALSE(endErr) << endErr.text();
+    EXPECT_LT(endTook, 10s);
+    EXPECT_TRUE(p.a->read(buf, sizeof buf).err.is(ErrEOF));
   }
 }
 
@@ -132,6 +231,18 @@
   EXPECT_FALSE(cerr) << cerr.text();
   EXPECT_FALSE(serr) << serr.text();
   return t;
+}
+
+// The other end stays silent, so only the cancelled context can end this.
+TEST(Runtime, CancelWakesBlockedHandshake) {
+  Pair p = pair();
+  auto cctx = TlsContext::make(vc::testing::nodeTlsConfig(false, "cli"));
+  ASSERT_TRUE(cctx.ok()) << cctx.error().text();
+  TlsConn client(std::move(p.a), *cctx);
+  Context ctx = Context::background().child();
+  auto [took, err] = blockedThen([&] { return client.handshake(ctx); }, [&] { ctx.cancel(); });
+  EXPECT_TRUE(err) << "handshake should fail";
+  EXPECT_LT(took, 10s);  // woken, not left blocked
 }
 
 TEST(Runtime, TlsCarriesDataBothWaysAtOnce) {
@@ -176,6 +287,22 @@
   EXPECT_EQ(gotS.load(), kTotal);
 }
 
+// Bytes of a record that was read in part are no longer in the socket;
+// waitReadable still has to find them.
+TEST(Runtime, TlsWaitReadableSeesBufferedBytes) {
+  TlsPair t = tlsPair();
+  EXPECT_TRUE(t.server->waitReadable(Clock::now() + 50ms).is(ErrTimeout));
+  ASSERT_FALSE(t.client->writeAll("record"));
+  char first = 0;
+  ASSERT_FALSE(t.server->readFull(&first, 1));
+  EXPECT_EQ(first, 'r');
+  Error err = t.server->waitReadable(Clock::now() + 10s);
+  EXPECT_FALSE(err) << err.text();
+  char rest[5];
+  ASSERT_FALSE(t.server->readFull(rest, sizeof rest));
+  EXPECT_EQ(std::string(rest, sizeof rest), "ecord");
+}
+
 // What reaches the raw socket of the other side after each kind of close.
 std::string bytesAfterClose(bool hard) {
   TlsPair t = tlsPair();
@@ -203,13 +330,30 @@
   EXPECT_EQ(orderly[0], 23);
 }
 
-TEST(Runtime, TlsCloseWakesBlockedRead) {
-  TlsPair t = tlsPair();
-  char buf[16];
-  auto [took, err] = blockedThen([&] { return t.server->read(buf, sizeof buf).err; },
-                                 [&] { t.server->hardClose(); });
-  EXPECT_TRUE(err) << "read should fail";
-  EXPECT_LT(took, 10s);  // woken, not left blocked
+// An orderly close must not wait for a blocked writer to send its alert.
+TEST(Runtime, TlsCloseWakesBlockedCalls) {
+  for (bool hard : {true, false}) {
+    for (const BlockingCall& call : kBlockingCalls) {
+      SCOPED_TRACE(std::string(call.name) + (hard ? ", hard close" : ", orderly close"));
+      TlsPair t = tlsPair();
+      auto [took, err] =
+          blockedThen([&] { return call.run(*t.server); },
+                      [&] { (void)(hard ? t.server->hardClose() : t.server->close()); });
+      EXPECT_TRUE(err) << call.name << " should fail";
+      EXPECT_LT(took, 10s);  // woken, not left blocked
+    }
+  }
+}
+
+TEST(Runtime, TlsPastDeadlineWakesBlockedCalls) {
+  for (auto* block : {blockInRead, blockInWrite}) {
+    SCOPED_TRACE(block == blockInRead ? "read" : "write");
+    TlsPair t = tlsPair();
+    auto [took, err] = blockedThen([&] { return block(*t.server); },
+                                   [&] { t.server->setDeadline(Clock::now() - 1s); });
+    EXPECT_TRUE(err) << "the call should fail";
+    EXPECT_LT(took, 10s);  // woken, not left blocked
+  }
 }
 
 // Addresses are read while another thread closes the connection (a node
@@ -336,6 +480,18 @@
   (*blocked)->setReadDeadline(Clock::now() + 10s);
   IoResult r = (*blocked)->read(&b, 1);
   EXPECT_TRUE(r.err && !r.err.is(ErrTimeout)) << r.err.text();
+  // A refused connection leaves a blocked accept waiting; close ends it.
+  auto [took, err] = blockedThen([&] { return (*l)->accept(drop).error(); }, [&] {
+    auto again = dialTcp(Context::background(), (*l)->addr(), 5s, "127.0.0.9");
+    EXPECT_TRUE(again.ok()) << again.error().text();
+    EXPECT_TRUE(testing::waitUntil([&] {
+      std::lock_guard lk(mu);
+      return seen.size() == 3;
+    }));
+    (*l)->close();
+  });
+  EXPECT_TRUE(err.is(ErrClosed)) << err.text();
+  EXPECT_LT(took, 10s);  // woken, not left blocked
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -408,6 +564,13 @@
   ASSERT_FALSE(full.ok());
   EXPECT_TRUE(full.error().is(ErrTimeout)) << full.error().text();
 
+  // Cancelling the context ends the wait long before the dial's own limit.
+  Context ctx = Context::background().child();
+  auto [took, err] = blockedThen([&] { return dialUnix(ctx, path, 20s).error(); },
+                                 [&] { ctx.cancel(); });
+  EXPECT_TRUE(err) << "a cancelled dial should fail";
+  EXPECT_LT(took, 10s);
+
   // Room is made while it waits.
   std::atomic<bool> done{false};
   Result<ConnPtr> got = Error::make("not run");
